On Windows, writeInto refuses every target with std::errc::not_supported, so output can never go to NUL, a serial port or a named pipe, although writeFile promises that devices and FIFOs are written into. Make writeInto deliver the content to such a target as the shell's '>' does, including content larger than one system call takes. If the target cannot be opened or written, return the reason. A pipe with no free end must be refused at once with std::errc::no_such_device_or_address. A regular disk file that opens must still be refused as not_supported, with its content untouched.

On Windows, writeInto ignores both of its parameters and returns std::errc::not_supported. Its comment justifies this by saying that devices are names and not files in a folder. That is true of how NUL and COM1 are looked up, but it does not prevent writing: CreateFileW accepts such a name, and WriteFile works on the handle it returns. The header describes writeInto as the call that writes a device or FIFO without replacing it, and writeFile calls it for a target, so the refusal is a gap in the Windows half of that promise.

The smallest approach would be to reuse openForAppending and write through its descriptor. I reject it because that function opens with OPEN_ALWAYS, which creates a file when the name is missing. writeInto is meant for something that already exists, so OPEN_EXISTING is the right disposition: it neither creates nor truncates. I also stay with the raw handle instead of going through _open_osfhandle and _fdopen. A C run-time FILE would add buffering and two more failure points, and nothing here needs a FILE.

Opening by name brings a risk that the present refusal does not have. If the path turns out to be a regular file, writing from offset zero would overwrite its beginning and leave the rest of the old content behind. So I check GetFileType after a successful open and return not_supported for FILE_TYPE_DISK before any byte is written. A disk volume opened by its device name is probably reported as the same type, so it would be refused too, which is the cautious result.

The write itself has to be a loop. WriteFile takes its length as a DWORD while content.size() is a std::size_t, and a console may refuse a very large single write. I limit each call to 32 * 1024 bytes and advance by the count the call reports, not by the count requested, because a serial port with a write timeout can succeed after a partial write. The same timeout can also yield success with zero bytes written. That would loop forever, so I return std::errc::io_error in that case.

Named pipes need one special case. When every instance of a pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY. The header says that a FIFO nobody reads is refused at once with std::errc::no_such_device_or_address, and a pipe with no free end is the closest Windows equivalent, so I translate that code. Calling WaitNamedPipe would be the alternative, but it waits, and waiting is what the contract rules out. A pipe that does not exist at all keeps the system's own reason.

For example, writeInto with the path NUL and the content abc returns not_supported today. With the new code the open succeeds, one WriteFile call takes 3 bytes, the remaining content is empty, and an empty error comes back. With 70000 bytes, and a device that accepts each write in full, the calls carry 32768, 32768 and 4464 bytes. Empty content opens and closes the target without writing and also succeeds. A name that does not exist gives not_supported today and will give the system's reason for the failed open, which tells the user more. A directory likewise gets the system's reason, because the open fails before the type check.

This makes writeInto a third function that turns GetLastError into a std::error_code, and the write loop needs the same conversion. createNewFile and openForAppending each spell it out already, so I put it into one file-local helper that all of them use. In createNewFile, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS must still become std::errc::file_exists, and any other code must still arrive in std::system_category, so its results do not change. The helper has to run directly after the failing call, because a later call may overwrite the thread's last error. For the same reason, the write loop captures its error before CloseHandle runs.

I open with read and write sharing, so that a console already open in this process can be opened again. The Windows documentation asks for exclusive access to serial ports, so the shared mode still has to be checked on a real port. I do not call FlushFileBuffers: on a pipe it waits until the other end has read everything, and on some devices it probably fails although the data was delivered.

A Windows test should pin down that writeInto succeeds on NUL with short content, with empty content and with content above 32 * 1024 bytes. It should also check that a regular file gives not_supported and keeps its bytes, and that a missing name gives an error and leaves no file behind. A pipe with a single instance that already has a client would cover no_such_device_or_address.

@@ -1,11 +1,39 @@
 #include "filewrite.h"
 #include "platformfile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace filewrite {
+
+namespace {
+
+// Windows' reason for the call that has just failed; to be taken before any other call.
+std::error_code lastError()
+{
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Writes all of content in pieces: WriteFile counts in a DWORD, and a console may refuse a very
+// large write. A serial port's timeout can end a write early, even before its first byte.
+std::error_code writeToDevice(HANDLE handle, std::string_view content)
+{
+    constexpr std::size_t largestWrite = 32 * 1024;
+    while (!content.empty()) {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(content.size(), largestWrite));
+        DWORD written = 0;
+        if (!::WriteFile(handle, content.data(), size, &written, nullptr))
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        content.remove_prefix(written);
+    }
+    return {};
+}
+
+} // namespace
 
 // CREATE_NEW is Windows' own exclusive create. The C run-time's "x" mode is not used: the old
 // msvcrt.dll that mingw-w64 programs load refuses it.
@@ -14,11 +42,9 @@
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
+        error = lastError();
+        if (error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ALREADY_EXISTS)
             error = std::make_error_code(std::errc::file_exists);
-        else
-            error.assign(static_cast<int>(code), std::system_category());
         return nullptr;
     }
     // From here the descriptor, then the FILE, owns the handle.
@@ -48,7 +74,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+        error = lastError();
         return -1;
     }
     const int fd =
@@ -69,10 +95,25 @@
     return {};
 }
 
-// Windows' devices (NUL, COM1) are names, not files in a folder; only files are written.
-std::error_code writeInto(const std::filesystem::path&, std::string_view)
+// Windows' devices (NUL, COM1) are names, not files in a folder, but they open by name as a
+// named pipe does. What proves to be on a disk is refused before anything is written.
+std::error_code writeInto(const std::filesystem::path& path, std::string_view content)
 {
-    return std::make_error_code(std::errc::not_supported);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code reason = lastError();
+        // The pipe has no free end: refused at once, not waited for.
+        if (reason.value() == ERROR_PIPE_BUSY)
+            return std::make_error_code(std::errc::no_such_device_or_address);
+        return reason;
+    }
+    const std::error_code error = ::GetFileType(handle) == FILE_TYPE_DISK
+                                      ? std::make_error_code(std::errc::not_supported)
+                                      : writeToDevice(handle, content);
+    ::CloseHandle(handle);
+    return error;
 }
 
 // Windows keeps no separate record of a folder's entries that a program could flush.
